The finance tests answer the value-choice popup with Ok only. Its Cancel button is never pressed there, so a Cancel that took a loan, made a repayment or changed a price would go unnoticed. Please cover Cancel for the loan question, the repayment question and all eight ticket-screen prices, after the slider or the tick has been moved. Cash, loan, prices, the price table and the animals on offer must stay as they were. A cancelled question must not repeat the answer given before it, and the next question must start afresh. The existing checks stay.

The fixture has one way to finish the value-choice popup. answerScrollPopup checks that the popup is fully shown, moves the slider when a share is given, clicks okButton, steps 30 times and checks that the popup is hidden. ScrollPopup also has a cancelButton, and nothing in these tests clicks it. The promotion question uses a different class, Popup, so its Cancel says nothing about this one.

The contract is clear enough to test. Ok writes the value into the result, runs the caller's reset and sends "scrollpopupend", while Cancel only sends "scrollpopupend". The bank keeps the answer in a field and applies it once the popup has closed. The tickets screen hands the popup a price of the park's rules to write into directly. A mistake in Cancel would therefore cost the player money or silently change a price.

The slider or the tick has to move before Cancel is pressed. If the loan question is cancelled with its knob at the start, the value is 0, and even a Cancel that behaved like Ok would borrow nothing. The same holds for a price whose current preset is still ticked, because writing the same amount back changes nothing. Each cancelled question therefore first gets a choice that Ok would act on, as far as the presets differ.

For the fixture I prefer a second named helper over a flag on answerScrollPopup. A call such as answerScrollPopup(0.4f, true) does not tell the reader what true means. The two helpers share the check that the popup is shown, the slider move, the click and the closing, so that sequence moves into closeScrollPopup, which takes the button. answerScrollPopup keeps its signature and its behaviour, so its present calls need no change.

The loan test gives the clearest example. It starts with 12000 in cash and no loan, and today it goes straight to Ok at a share of 0.4. The range is 0 to 25000, so that Ok borrows 10000, and the cash becomes 22000. With the new lines, Cancel comes first at the same 0.4 and must leave 12000 and 0. The question is then asked again, and the existing Ok still has to reach 22000. The two results differ only by the button pressed.

The repayment question in the same test works the same way. It offers 12000 and its knob starts at 1. I cancel it at 0.5, where Ok would pay 6000, and expect the cash to stay at 22000 and the loan at 12000. The existing code then answers Ok without giving a share, so the full repayment only happens if the knob is back at its start. Both cancelled questions sit before the loop that compares the month records, so a stray booking would show there too.

A separate bank test is still worthwhile, because the answers are kept in fields of the bank. If a field kept its old value, a later Cancel could apply the previous answer a second time. The loan test does not cover this, since each of its cancelled questions comes before the Ok of the same kind.

That test starts with 9000 in cash. Ok at 0.2 of 25000 borrows 5000, which gives 14000 in cash and 6000 owed at the rate of 1.2. Ok at 0.5 of the 6000 repays 3000, which leaves 11000 and 3000. A second repayment question is then cancelled at 0.5 and must leave both figures alone. A repeated answer would bring them to 8000 and 0, so the mistake would be plain.

The next repayment question must offer 3000 with the knob at 1, and Ok settles the loan and leaves 8000. A loan question cancelled at 0.2 then checks that the earlier 5000 is not paid out again. One more opening checks that the knob stands at 0. I read position only after 30 steps, when the popup is fully shown, so the check does not depend on the exact step in which its reset runs. I also draw the bank before the first click on repayButton, so that the screen has switched from Borrow to Repay.

On the tickets screen one loop can cover all the prices, because kPriceList is public and gives each price's field in the order of changeButtons. The restaurant and hotel prices need their buildings, so the test adds both definitions to the park first. After each cancelled question it compares all eight prices, not just the one asked about, so a write into the wrong field is caught as well. SCOPED_TRACE gives the index of the button concerned.

The loop moves the tick to the next of the five presets and wraps around at the end. It does not assert that the next amount differs, since two presets of one price may be equal, and that depends on the park data rather than on the popup. At the end the price column and the animals for sale must match the copies taken once the screen was open.

The accommodation price also gets its own step in the price-change test, because a new accommodation price renews the animals on offer. The test already shows that the same preset confirmed with Ok leaves the offers alone. The new step ticks another preset and cancels, and the price, its table cell and the offers must all stay. The existing Ok with another preset follows, so the reason for the renewal is clear.

For the parking ticket I cancel after the highest preset has been taken with Ok. The first preset is ticked, Cancel is pressed, and the highest price must stay both in the rules and in the table. Reopening the question must show that price ticked again. The day's income is checked after this, with the same price variable as before, so the test also shows that the cancelled choice does not reach the bookings.

No existing expectation is removed or loosened, and no program code has to change. The main assumption to check is that the shipped data has usable presets for all eight prices once both buildings are owned. That is probably so, since the screen is built to offer them. The comment at the top of the file also gains a line about Cancel, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The finance frame over the shipped layouts and park data: the tab strip's 500 ms rule and
 // fades, the frame swapping its screens and opening on the commanded tab, the close button;
 // the bank's loan, repayment and promotions through the popups, held to what the bank allows;
-// the tickets screen's prices through the presets, reaching the park's income the next day.
+// the tickets screen's prices through the presets, reaching the park's income the next day;
+// the value-choice popup's Cancel, which leaves the cash, the loan and the prices as they were.
 
 #include "ScreenLayouts.h"
 #include "ScreenTestSupport.h"
@@ -125,11 +126,23 @@
     // slider mode), then closed.
     void answerScrollPopup(float share = -1.0f)
     {
+        closeScrollPopup(Singleton<ScrollPopup>::get()->okButton, share);
+    }
+
+    // The same popup left with Cancel, its slider moved first in the same way.
+    void cancelScrollPopup(float share = -1.0f)
+    {
+        closeScrollPopup(Singleton<ScrollPopup>::get()->cancelButton, share);
+    }
+
+    // Moves the slider when a share is given, clicks that button of the popup and lets it close.
+    void closeScrollPopup(Button* button, float share)
+    {
         ScrollPopup* popup = Singleton<ScrollPopup>::get();
         ASSERT_EQ(showState(popup), kShowShown);
         if (share >= 0.0f)
             popup->position = share;
-        click(popup->okButton);
+        click(button);
         tick(30);
         ASSERT_EQ(showState(popup), kShowHidden);
     }
@@ -325,6 +338,12 @@
     EXPECT_EQ(popup->min, 0);
     EXPECT_EQ(popup->max, 25000);
     EXPECT_FLOAT_EQ(popup->startFraction, 0.0f);
+    // Cancelled with the knob moved: no loan. The same share with Ok takes it.
+    tick(30);
+    cancelScrollPopup(0.4f);
+    EXPECT_EQ(cash->mCash, 12000);
+    EXPECT_EQ(cash->mLoan, 0);
+    click(bank->borrowButton);
     tick(30);
     answerScrollPopup(0.4f);
     EXPECT_EQ(cash->mCash, 22000);
@@ -347,6 +366,12 @@
     EXPECT_EQ(popup->title, text(L"howmuchrepay"));
     EXPECT_EQ(popup->max, 12000);
     EXPECT_FLOAT_EQ(popup->startFraction, 1.0f);
+    // Cancelled at half: nothing repaid. Asked again, the knob is back at the whole loan.
+    tick(30);
+    cancelScrollPopup(0.5f);
+    EXPECT_EQ(cash->mCash, 22000);
+    EXPECT_EQ(cash->mLoan, 12000);
+    click(bank->repayButton);
     tick(30);
     answerScrollPopup();
     EXPECT_EQ(cash->mCash, 10000);
@@ -360,6 +385,55 @@
     // Repaid to 0: Borrow is offered again.
     click(bank->borrowButton);
     EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(Finance, ACancelledQuestionDoesNotRepeatTheAnswerBeforeIt)
+{
+    cash->mCash = 9000;
+    cash->mLoan = 0;
+    open(L"bank");
+    ScrollPopup* popup = Singleton<ScrollPopup>::get();
+
+    // A loan of 5000, then half of the 6000 owed repaid.
+    click(bank->borrowButton);
+    tick(30);
+    answerScrollPopup(0.2f);
+    EXPECT_EQ(cash->mCash, 14000);
+    EXPECT_EQ(cash->mLoan, 6000);
+    bank->draw();
+    click(bank->repayButton);
+    tick(30);
+    answerScrollPopup(0.5f);
+    EXPECT_EQ(cash->mCash, 11000);
+    EXPECT_EQ(cash->mLoan, 3000);
+
+    // The next repayment cancelled: the 3000 are not paid a second time.
+    click(bank->repayButton);
+    tick(30);
+    cancelScrollPopup(0.5f);
+    EXPECT_EQ(cash->mCash, 11000);
+    EXPECT_EQ(cash->mLoan, 3000);
+    EXPECT_EQ(showState(bank), kShowShown);
+
+    // Asked again, the question offers the whole rest.
+    click(bank->repayButton);
+    tick(30);
+    EXPECT_EQ(popup->max, 3000);
+    EXPECT_FLOAT_EQ(popup->position, 1.0f);
+    answerScrollPopup();
+    EXPECT_EQ(cash->mCash, 8000);
+    EXPECT_EQ(cash->mLoan, 0);
+
+    // A new loan cancelled: the 5000 are not paid out again, and the knob returns to its start.
+    bank->draw();
+    click(bank->borrowButton);
+    tick(30);
+    cancelScrollPopup(0.2f);
+    EXPECT_EQ(cash->mCash, 8000);
+    EXPECT_EQ(cash->mLoan, 0);
+    click(bank->borrowButton);
+    tick(30);
+    EXPECT_FLOAT_EQ(popup->position, 0.0f);
 }
 
 TEST_F(Finance, BankAnswersAreHeldToWhatTheBankAllows)
@@ -620,6 +694,35 @@
     storage->mParkBuildings = park;
 }
 
+TEST_F(Finance, CancelKeepsEveryPriceWhicheverPresetIsTicked)
+{
+    for (DataBuilding* building : storage->mBuildingDefinitions)
+        if (building->hasFileName("OtherRestaurant.txt") || building->hasFileName("OtherHotel.txt"))
+            storage->mParkBuildings.push_back(building);
+    std::vector<int> prices;
+    for (const MenuTickets::Price& price : MenuTickets::kPriceList)
+        prices.push_back(settings->*price.field);
+    open(L"tickets");
+    const std::vector<std::wstring> shown = tickets->priceTable->columns[1];
+    const std::vector<DataAnimal*> offers = storage->mAnimalsForSale;
+
+    ScrollPopup* popup = Singleton<ScrollPopup>::get();
+    for (int i = 0; i < MenuTickets::kPrices; ++i) {
+        SCOPED_TRACE(i);
+        click(tickets->changeButtons[i]);
+        ASSERT_TRUE(popup->isVisible());
+        tick(30);
+        popup->selected = (popup->selected + 1) % 5;
+        cancelScrollPopup();
+        // Neither the price asked about nor any other has changed.
+        for (int p = 0; p < MenuTickets::kPrices; ++p)
+            EXPECT_EQ(settings->*MenuTickets::kPriceList[p].field, prices[p]) << p;
+    }
+    tickets->reset();
+    EXPECT_EQ(tickets->priceTable->columns[1], shown);
+    EXPECT_EQ(storage->mAnimalsForSale, offers);
+}
+
 TEST_F(Finance, AnItemWithoutPresetsIsNotOfferedAndTold)
 {
     for (DataBuilding* building : storage->mBuildingDefinitions)
@@ -662,6 +765,17 @@
     tick(2);
     EXPECT_EQ(storage->mAnimalsForSale, offers);
 
+    // Another preset ticked, then Cancel: the price, its row and the offers stay.
+    const int kept = settings->mAccommodationTicketPrice;
+    click(tickets->changeButtons[0]);
+    tick(30);
+    popup->selected = (popup->selected + 1) % 5;
+    cancelScrollPopup();
+    tick(2);
+    EXPECT_EQ(settings->mAccommodationTicketPrice, kept);
+    EXPECT_EQ(tickets->priceTable->columns[1][0], std::to_wstring(kept));
+    EXPECT_EQ(storage->mAnimalsForSale, offers);
+
     // Another preset: the offers are made again, once.
     click(tickets->changeButtons[0]);
     tick(30);
@@ -684,6 +798,18 @@
     const int price = settings->mScrollValues.at(L"CarTicket").mPresets[4];
     EXPECT_EQ(settings->mCarParkingTicketPrice, price);
     EXPECT_EQ(tickets->priceTable->columns[1][11], std::to_wstring(price));
+    // The first preset ticked, then Cancel: the highest stays, is ticked at the next opening,
+    // and is what the cars pay below.
+    click(tickets->changeButtons[7]);
+    tick(30);
+    popup->selected = 0;
+    cancelScrollPopup();
+    EXPECT_EQ(settings->mCarParkingTicketPrice, price);
+    EXPECT_EQ(tickets->priceTable->columns[1][11], std::to_wstring(price));
+    click(tickets->changeButtons[7]);
+    tick(30);
+    EXPECT_EQ(popup->presets[popup->selected], price);
+    cancelScrollPopup();
     const int booked = storage->mBalanceThisMonth->mValues[t_ParkTicketsSale];
     const int cashBefore = cash->mCash;
     storage->newDay();
